The history tests do not pin down when "Zurück" is possible. `ZurueckMoeglich` is checked for a list tab and for an empty history, but not for a history whose one entry is the member already shown. An answer that merely means "the history is not empty" would pass, and the user would be offered a step back that leads nowhere. Please have the tests cover that case, check the answer against what `Zurueck` returns along a series of presses, and follow the way back to its end after eleven visits.

`ZurueckMoeglich` and `Zurueck` answer two halves of one question: whether there is a member to go back to, and which one it is. The class promises that an entry counts only if it is other than the member shown. The present checks ask `ZurueckMoeglich(40)` on a history holding 7, 6 and 5, and `ZurueckMoeglich(1)` on a fresh `TMitgliederHistorie`. In the first call the shown member is no entry at all, and in the second there are no entries. The part of the rule about the shown member is therefore never exercised.

A wrong rule shows the gap. Suppose `ZurueckMoeglich` ignored its argument and returned `!Leer()`. For member 40 it would answer true, and for the empty history false, so both present checks would pass. With a history of only member 5 and member 5 shown, that rule still answers true, although `Zurueck(5)` has nowhere to go. The new check expects false there and would fail on it, which is what I want from the test.

The opposite mistake needs a case as well. A rule that simply asks for more than one entry would handle the lone shown member correctly, but it would be wrong on a list tab, where the current member need not be in the history. So I pair the two situations in one test: entry 5 with member 5 shown gives no way back, and entry 5 with member 6 shown gives 5 and leaves the history empty. I use a second history object for the second half, because the state after an unsuccessful `Zurueck` is not something I want to assume in passing.

In the step table I compare `ZurueckMoeglich(s.aktuell)` with `s.ziel.has_value()` just before the press. The order matters, since `Zurueck` removes entries and a later question would concern a different history. By the trace in the comment, the answers are true for members 4, 3 and 2, and false for member 1, when nothing is left. I derive the expectation from `ziel` rather than adding a column of booleans, because a separate column could contradict the target it stands beside. These rows alone would not expose the `!Leer()` rule, as the last one has an empty history, so the separate test is still needed.

The eleven-visit test stops once it has looked at the stored entries. Walking back from there reaches the interesting state naturally. Zurueck(11) gives 10 and removes 11 and 10, and adding 10 again restores it as the newest entry. Repeated down to member 3, this leaves exactly {2} with member 2 shown. Member 1 has fallen out, so `ZurueckMoeglich(2)` must be false and `Zurueck(2)` must return `std::nullopt`. I use ASSERT inside that loop, because one wrong step would make the following ones meaningless.

The list tab test gets the same sharpening. Before the press, the answer is also true with member 7 shown, because 6 and 5 are still other members. After `Zurueck(40)` has left {6,5}, member 7 is no longer an entry, so a press with 7 shown goes to 6 and leaves {5}. That remaining entry is a way back for member 6 but not for member 5, so the same history has to give two different answers depending on the argument.

I considered asserting what the history holds after `Zurueck` finds nothing while the shown member is its only entry. The declared behaviour says only that the result is `nullopt` when there is no target, and it does not say whether the shown entry stays. Fixing one of the two outcomes in a test would invent a rule, so I check the result alone.

The main window probably uses `ZurueckMoeglich` to decide whether its "Zurück" control is enabled, which is why a false yes would matter to a user. I change no rule and loosen no existing expectation. The new expectations follow from the declared contract of the two functions and from the traces already written beside the checks, so they should hold with the program as it stands.

@@ -27,6 +27,16 @@
     // "Name, Vorname".
     EXPECT_EQ(Tags(h), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(h.Eintraege().front().Caption, "Name11, Vor");
+    // Going back on "Einzeldaten" from member 11 shows 10, 9, ... 2 and ends there: member 1 is no
+    // longer kept, and member 2, the only entry left, is the one shown.
+    for (int nr = 11; nr > 2; --nr) {
+        ASSERT_TRUE(h.ZurueckMoeglich(nr)) << nr;
+        ASSERT_EQ(h.Zurueck(nr), nr - 1);
+        h.Hinzufuegen(QStringLiteral("Name%1").arg(nr - 1), "Vor", nr - 1);
+    }
+    EXPECT_EQ(Tags(h), (std::vector<int>{2}));
+    EXPECT_FALSE(h.ZurueckMoeglich(2));
+    EXPECT_EQ(h.Zurueck(2), std::nullopt);
 }
 
 TEST(Historie, ZurueckGoesToTheMembersVisitedBefore)
@@ -53,12 +63,31 @@
         // entry 4, returns 3 and removes both; re-adding 3 gives {3,2,1}. `Zurueck(3)` gives 2 and
         // leaves {1}, and re-adding gives {2,1}. `Zurueck(2)` gives 1 and leaves nothing.
         // `Zurueck(1)` then finds nothing.
+        // "Zurück" is possible exactly when the press then finds a member.
+        EXPECT_EQ(h.ZurueckMoeglich(s.aktuell), s.ziel.has_value()) << s.was;
         const auto ziel = h.Zurueck(s.aktuell);
         EXPECT_EQ(ziel, s.ziel) << s.was;
         if (ziel && s.einzeldaten)
             h.Hinzufuegen("N", "V", *ziel);
         EXPECT_EQ(Tags(h), s.danach) << s.was;
     }
+}
+
+TEST(Historie, TheShownMemberAloneIsNoWayBack)
+{
+    // The history is not empty, but its one entry is the member shown.
+    TMitgliederHistorie h;
+    h.Hinzufuegen("N", "V", 5);
+    EXPECT_FALSE(h.Leer());
+    EXPECT_FALSE(h.ZurueckMoeglich(5));
+    EXPECT_EQ(h.Zurueck(5), std::nullopt);
+
+    // With another member shown (on a list tab) the same single entry is the way back.
+    TMitgliederHistorie vonListe;
+    vonListe.Hinzufuegen("N", "V", 5);
+    EXPECT_TRUE(vonListe.ZurueckMoeglich(6));
+    EXPECT_EQ(vonListe.Zurueck(6), 5);
+    EXPECT_TRUE(vonListe.Leer());
 }
 
 TEST(Historie, ZurueckFromAListTabGoesToTheLastMemberSeenOnEinzeldaten)
@@ -68,10 +97,17 @@
         h.Hinzufuegen("N", "V", nr);
     // On the list the user moved to member 40; history is untouched there.
     EXPECT_TRUE(h.ZurueckMoeglich(40));
+    EXPECT_TRUE(h.ZurueckMoeglich(7));  // 6 and 5 are other members
     // Member 40 is not the newest entry, so nothing is skipped: the newest entry, 7, is returned
     // and removed, leaving {6,5}.
     EXPECT_EQ(h.Zurueck(40), 7);
     EXPECT_EQ(Tags(h), (std::vector<int>{6, 5}));
+    // Member 7 is shown now and no longer an entry: the next press goes to 6 and leaves {5}, which
+    // is a way back for member 6 but not for member 5 itself.
+    EXPECT_EQ(h.Zurueck(7), 6);
+    EXPECT_EQ(Tags(h), (std::vector<int>{5}));
+    EXPECT_TRUE(h.ZurueckMoeglich(6));
+    EXPECT_FALSE(h.ZurueckMoeglich(5));
     EXPECT_FALSE(TMitgliederHistorie().ZurueckMoeglich(1));
 }
 
